When a decoder switches to pictures of another format or size, the picture pool drops the buffers it has and starts again with fresh memory. A decoder that alternates between two kinds of picture, such as photos of two tile sizes, therefore never reuses a buffer across a switch. Buffers for the two most recently used kinds should stay available until the context is freed, and a third kind should replace the one unused for longer. The extra idle memory is acceptable. If setting up a kind fails, its next picture must trigger a new setup.

The pool lets a decoder take its pictures from buffers it has already used. At present PicturePool describes exactly one kind of picture: one format, one width, one height, and one AVBufferPool per plane. The first statement of prepare compares the incoming frame with those three values, and on any difference it calls release(), which uninitialises every plane's pool. Whatever idle buffers those pools held are then lost to later pictures.

That suits a decoder that only sees the tiles of one photo, because they all share a format and size. It suits a decoder that moves between kinds much less well. As an example, take 8-bit 4:2:0 pictures of 4032x3024 and of 512x512, arriving in the order large, small, large. Under the present lines the first picture builds pools for the large kind, the second releases them and builds pools for the small kind, and the third releases those and builds the large kind again. The third picture cannot get the first one's buffer, even if that buffer was returned long before. It gets newly allocated memory, and the operating system probably has to fault its pages in again.

I want the context to remember two kinds. The natural split is to let the existing per-kind state stand on its own, as PlanePools, and to have PicturePool own the mutex and two of these, latest and earlier. The fields, prepare and the marking row already belong together as the state of one kind, so they move as a unit and the calculation of line sizes and plane sizes does not change.

The selection rule is short. If latest does not fit the frame, I swap it with earlier and then call prepare on latest. If the swapped-in entry fits, prepare returns at once. If it does not, it is by construction the kind that has gone unused for longer, so it is the right one to release and rebuild. With the same large, small, large order, the first picture fills latest, the second moves the large kind to earlier and builds the small one, and the third swaps them back and finds the large pools intact. If a 1024x1024 picture comes next, earlier holds the small kind, so that kind is replaced and the large one stays.

I considered a map keyed by format and size, or a longer list, but either needs an eviction policy and can hold many large idle buffers. A full-size picture takes megabytes, so the bound matters. Two entries cover the alternating case, and the order of the two members is all the bookkeeping needed. The price is that the idle buffers of a second kind stay allocated until a third kind displaces them or the context is freed. A decoder that only meets one kind leaves the other entry empty and pays nothing for it.

Swapping the structs is safe. PlanePools holds integers, raw AVBufferPool pointers and a vector, and it has no destructor that would uninitialise a pool. std::swap therefore exchanges ownership without touching the pools or any buffer still held by a frame. The swap needs the <utility> header. It also happens under the lock that get_picture already takes, and the returned pointer is only used while that lock is held, so no other thread can exchange the entries in between.

One detail has to be settled along the way. release() empties the pool pointers but leaves format, width and height as they were. If prepare then fails before it records the new kind, the entry still claims the old kind, and the next picture of that kind passes the comparison although no pool is behind it. With two entries consulted by that comparison, an emptied entry must not look usable, so release() now sets format back to -1. The next picture of that kind then goes through the setup again. A failed setup still reaches libavcodec as AVERROR(ENOMEM), as it does today.

The marks need no new treatment. get_picture calls mark_blocks on every picture it hands out, whether the buffer is new or recycled, and it will pass the row_of_marks of the kind it selected. A buffer that has waited in earlier while other pictures were decoded is therefore marked afresh before the decoder sees it. The row is as wide as its own kind, so the two kinds must not share one.

Freeing needs care only in that both entries must be released. I give PicturePool a release() that does this for latest and earlier, so that whoever tears the pool down can keep calling a single function. The three public functions keep their signatures, and heic_decode.cpp uses use_picture_pool and free_with_picture_pool only to attach the pool to a context and to free that context.

A test should request pictures through the context's get_buffer2 in the order large, small, large, unreferencing each one before the next, and check that the third picture's buffer has the address of the first. A following picture of a third size should displace the small kind, after which a large one should still come from the same buffer. Because an allocator may happen to return a freed address, holding an allocation of similar size between the requests would make the address check more trustworthy. It should also check that line sizes match the kind requested after each switch.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace imaging {
@@ -27,24 +28,29 @@
 constexpr std::uint8_t UNDECODED_8[MARK_8] = {0x5a, 0xa5, 0x13, 0xec, 0x37, 0xc8, 0x6b, 0x94};
 
 // One pool per plane, for pictures of one format and size (all the tiles of a photo).
-struct PicturePool {
-    std::mutex mutex;  // frame threads call get_buffer2 one at a time; this costs nothing more
+struct PlanePools {
     int format = -1, width = 0, height = 0;
     int linesize[4] = {};
     AVBufferPool* planes[4] = {};
     std::vector<std::uint8_t> row_of_marks;  // an 8-bit picture's first line of blocks, marked
 
+    bool fits(const AVFrame& frame) const
+    {
+        return frame.format == format && frame.width == width && frame.height == height;
+    }
+
     void release()
     {
         // Each pool goes once its last buffer is back, from a frame still held or not.
         for (AVBufferPool*& plane : planes)
             if (plane) av().buffer_pool_uninit(&plane);
+        format = -1;  // fits no picture until prepared again, even if that fails
     }
 
     // The planes' line sizes and sizes as libavcodec's default allocation makes them.
     bool prepare(AVCodecContext* context, const AVFrame& frame)
     {
-        if (frame.format == format && frame.width == width && frame.height == height) return true;
+        if (fits(frame)) return true;
         release();
         int w = frame.width, h = frame.height;
         int align[AV_NUM_DATA_POINTERS] = {};
@@ -80,6 +86,29 @@
     }
 };
 
+// A context's pools, for the two kinds of picture (a format and a size) it used last. A decoder
+// that goes back and forth between two kinds, as between photos of two tile sizes, finds its
+// earlier buffers again instead of fresh ones, whose pages would fault anew. A third kind takes
+// the place of the one unused for longer, so that idle buffers of no more than two are kept.
+struct PicturePool {
+    std::mutex mutex;  // frame threads call get_buffer2 one at a time; this costs nothing more
+    PlanePools latest, earlier;
+
+    // The pools for `frame`, made if neither kind is its own; null when they cannot be made.
+    PlanePools* pools_for(AVCodecContext* context, const AVFrame& frame)
+    {
+        // Where `earlier` does not fit either, it is the one to replace.
+        if (!latest.fits(frame)) std::swap(latest, earlier);
+        return latest.prepare(context, frame) ? &latest : nullptr;
+    }
+
+    void release()
+    {
+        latest.release();
+        earlier.release();
+    }
+};
+
 // The formats of more than 8 bits a sample that the decoder gives photos in.
 bool deep(int format)
 {
@@ -124,19 +153,20 @@
     auto* pool = static_cast<PicturePool*>(context->opaque);
     if (!pool || context->codec_type != AVMEDIA_TYPE_VIDEO) return av().default_get_buffer2(context, frame, flags);
     std::lock_guard lock(pool->mutex);
-    if (!pool->prepare(context, *frame)) return AVERROR(ENOMEM);
+    const PlanePools* pools = pool->pools_for(context, *frame);
+    if (!pools) return AVERROR(ENOMEM);
     for (int p = 0; p < AV_NUM_DATA_POINTERS; ++p) {
         frame->data[p] = nullptr;
         frame->linesize[p] = 0;
     }
-    for (int p = 0; p < 4 && pool->planes[p]; ++p) {
-        frame->buf[p] = av().buffer_pool_get(pool->planes[p]);
+    for (int p = 0; p < 4 && pools->planes[p]; ++p) {
+        frame->buf[p] = av().buffer_pool_get(pools->planes[p]);
         if (!frame->buf[p]) return AVERROR(ENOMEM);  // libavcodec unrefs what was set
         frame->data[p] = frame->buf[p]->data;
-        frame->linesize[p] = pool->linesize[p];
+        frame->linesize[p] = pools->linesize[p];
     }
     frame->extended_data = frame->data;
-    mark_blocks(*frame, pool->row_of_marks);
+    mark_blocks(*frame, pools->row_of_marks);
     return 0;
 }
 
